The duty setting only shapes the pulse wave. Instruments and sound effect layers pass a duty to the oscillator whatever their wave is, but a triangle or sine sounds the same at every value, so setting or sweeping it there silently does nothing.

Let duty shape these two waves as well: it should set how much of the cycle the triangle spends rising, and how much the sine spends in its upper half. They should stay centred on zero and keep playable slopes at extreme values. A duty of 0.5 must sound exactly as it does today. Existing triangle and sine sounds with another duty will change.

Oscillator::Next takes a duty on each call, and the pulse case uses it three times: to place the correction that rounds the falling edge, to decide which part of the cycle is high, and to subtract 2.0 * duty - 1.0 so that the result stays centred on zero. The triangle case computes its value from phase alone, with the peak fixed at phase 0.5. The sine case is also a function of phase alone. Neither of them reads duty, so the argument is accepted and dropped.

This matters because the callers do not distinguish between waves. The renderer passes in.duty to each of its oscillators, and the sound effect code passes its duty in the same way. Somebody who picks a triangle and then sets a duty gets no error and no audible effect. For those two waves it is the oscillator that has to give the number a meaning.

The natural meaning is the one that the pulse already has: the share of the cycle that the first part of the shape takes up. For a triangle the first part is the rise, so a small duty gives a fast rise and a slow fall, and a large one gives the reverse. For a sine the first part is the upper half, so duty squeezes or stretches that half against the lower one. Both controls change the timbre without changing the pitch, which is also what duty does for a pulse.

I implement this by bending the phase rather than by writing new formulas for each shape. LeanPhase maps the range from 0 to duty onto 0 to 0.5, and the rest of the cycle onto 0.5 to 1. The existing triangle and sine expressions then read the bent phase. This keeps one definition of what leaning means, and it leaves the stored phase and its step alone, so a duty sweep cannot detune a note.

A duty of 0.5 has to give today's samples, not merely something close to them. In LeanPhase the first branch becomes 0.5 * t / 0.5, which returns t exactly in binary floating point. The second branch subtracts 0.5, scales by a factor that cancels out and adds 0.5 back, which is also exact for a phase between 0.5 and 1. The sine correction is a multiple of DutyOffset(0.5), which is 0. Content that leaves duty at 0.5 is therefore unaffected, and no special case is needed.

The two waves differ in their average level. A triangle made of two straight ramps between -1 and 1 averages zero wherever its peak sits, so it needs no correction. A sine with unequal halves does not. Each half averages 2 / Pi in magnitude, so the mean over the cycle is 2 / Pi times 2 * duty - 1. I subtract that for the same reason that the pulse subtracts its own offset: otherwise a duty sweep would move the whole signal up or down. Since the pulse and the sine share the factor 2 * duty - 1, I move it into DutyOffset, and the pulse gets the same value as before.

Extreme duties need a limit. With a duty near 0 the triangle's rise would take less than one sample, so it would turn into a raw step with the harsh aliasing that the pulse and saw go to some trouble to reduce. LeanDuty therefore keeps each part of the cycle at least MinLeanSamples long, which I set to 4 samples. The limit depends on dt, so low notes can lean a long way while high notes are gently pulled back towards the plain shape. Once four samples cover half the cycle, the limit stops at 0.5 and the wave is symmetrical.

An alternative is to correct the triangle's corners with a polynomial, in the spirit of PolyBlep. That would alter the triangle at a duty of 0.5 too, which goes against keeping existing sounds as they are, and it would still need a rule for a ramp shorter than a sample. A limit on the length of each part is simpler and covers the extreme values directly. It does not make the triangle fully band-limited, and I do not claim that it does.

Take a note at 441 Hz, where dt is 0.01, with a duty of 0.25. At phase 0.125 the triangle gives -0.5 today, and at phase 0.25 it gives 0. With the bent phase those two points become 0 and 1, because the rise is already complete at a quarter of the cycle. At phase 0.125 the sine gives about 0.707 today, while the new value is 1 plus an offset of about 0.318, so roughly 1.318.

That last value shows that a centred, leaning sine can exceed 1. The pulse already behaves this way: at the same duty its high part sits at 1.5. I accept this for consistency, because scaling the sine down would make its loudness depend on duty in a way that the pulse's does not. At the same pitch, a duty of 0.02 on either wave is raised to 0.04, and at 5512.5 Hz every duty ends up at 0.5.

A frequency of 0 makes dt 0, so the limit vanishes and a duty of exactly 0 or 1 reaches LeanPhase. With 0, a phase in the normal range never enters the first branch, so nothing is divided by zero. With 1, a phase below 1 always takes the first branch, so the second division is not reached. Saw and noise have no two parts for duty to divide, so they go on ignoring it, and the comment above Next says so.

A test should pin down four things. At a duty of 0.5, triangle and sine samples should equal the plain formulas exactly. At 0.25, the triangle should peak a quarter of the way into the cycle. The mean over many whole cycles should stay near zero for both waves at several duties. Finally, a duty of 0 or 1 should give finite samples, with no jump between neighbouring triangle samples much larger than 0.5, which is the slope that a four-sample ramp from -1 to 1 allows.

@@ -1,7 +1,8 @@
 /*
  * Generates and filters sound one sample at a time. Oscillator, Svf and Echo each carry their
  * state from call to call, so every voice or channel needs its own instance, stepped once per
- * sample in order. Svf needs Tune and Echo needs Setup before the first Step.
+ * sample in order. Svf needs Tune and Echo needs Setup before the first Step. The duty given to
+ * an Oscillator shapes its pulse, triangle and sine, and may change from sample to sample.
  */
 #include "audio/dsp.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The least time, in samples, that either part of a leaning triangle or sine may take.
+constexpr double MinLeanSamples = 4.0;
+
+// The mean of a cycle that spends `duty` of its length at 1 and the rest at -1.
+double DutyOffset(double duty) {
+  return 2.0 * duty - 1.0;
+}
+
 // The correction that rounds off a step of the waveform at phase t (dt = phase step).
 double PolyBlep(double t, double dt) {
   // Just after the wrap t = 0 gives -1, and just before it the other branch nears +1, so both
@@ -50,6 +59,41 @@
   return 0.0;
 }
 
+// Limits duty so that neither part of the cycle gets too short to draw at phase step dt. The
+// higher the note, the nearer this pulls the shape to its plain form, and a duty of 0.5 always
+// passes through unchanged.
+double LeanDuty(double duty, double dt) {
+  double least = MinLeanSamples * dt;
+  if (least > 0.5) least = 0.5;
+  if (duty < least) return least;
+  if (duty > 1.0 - least) return 1.0 - least;
+  return duty;
+}
+
+// Bends phase t so that the first half of a shape fills `duty` of the cycle and the second half
+// fills the rest. A duty of 0.5 gives back t exactly.
+double LeanPhase(double t, double duty) {
+  // With t in [0, 1), a duty of 0 never takes the first branch and a duty of 1 never leaves it,
+  // so neither division is by 0.
+  if (t < duty) return 0.5 * t / duty;
+  return 0.5 + 0.5 * (t - duty) / (1.0 - duty);
+}
+
+// Rises from -1 to 1 over `duty` of the cycle and falls back over the rest. Both ramps average
+// 0, so the lean needs no recentring.
+double LeanTriangle(double t, double dt, double duty) {
+  double p = LeanPhase(t, LeanDuty(duty, dt));
+  return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+}
+
+// A sine whose upper half lasts `duty` of the cycle.
+double LeanSine(double t, double dt, double duty) {
+  double lean = LeanDuty(duty, dt);
+  // Half a sine averages 2 / Pi, so unequal halves leave that share of the offset to take out.
+  double mean = 2.0 / Pi * DutyOffset(lean);
+  return std::sin(2.0 * Pi * LeanPhase(t, lean)) - mean;
+}
+
 double NextRandom(std::uint32_t* seed) {
   *seed = *seed * 1664525u + 1013904223u;
   return static_cast<double>(*seed >> 8) / 8388608.0 - 1.0;
@@ -57,6 +101,9 @@
 
 }  // namespace
 
+// `duty` is the share of the cycle given to the first part of the shape: the high part of the
+// pulse, the rise of the triangle, the upper half of the sine. At 0.5 both parts are equal. Saw
+// and noise have no such parts and ignore it.
 double Oscillator::Next(double hz, double duty) {
   double step = hz / SampleRate;
   double dt = step > 0.5 ? 0.5 : step;
@@ -69,17 +116,17 @@
       second -= std::floor(second);
       out = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(second, dt);
       // Keeps a narrow pulse centred on zero, so changing the duty does not thump.
-      out -= 2.0 * duty - 1.0;
+      out -= DutyOffset(duty);
       break;
     }
     case Wave::Saw:
       out = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
       break;
     case Wave::Triangle:
-      out = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      out = LeanTriangle(phase, dt, duty);
       break;
     case Wave::Sine:
-      out = std::sin(2.0 * Pi * phase);
+      out = LeanSine(phase, dt, duty);
       break;
     case Wave::Noise:
       if (!primed) {
